The table that maps platform symbol names to icon font glyphs lists each glyph as a plain number. A number above U+FFFF is accepted there without complaint and silently cut to its low 16 bits, so the symbol would draw a different glyph, and only a comment warns about it. The entries should read as the characters they stand for, and a code point that does not fit should be rejected at build time. This table is where new symbols get added, so such mistakes should surface early. The names and their glyphs must stay as they are.

`systemSymbols()` is the one table of platform symbols, and its own comment asks people to extend it when a page needs a new one. The values are characters of an icon font, but each is written as an `int` literal such as `0xe5cc`, stored in a `QHash<QString, char16_t>`, and turned into a `QChar` when `systemSymbolGlyph` builds its result. One value therefore passes through three types, and the form in which people write it is the one that says least about it.

The awkwardness has a practical cost. The hash is filled from an initializer list of pairs, and for a `QString` and an `int` the best match is the converting constructor template of `std::pair`. That constructor takes the number as an `int` and converts it to `char16_t` internally. The braces in the table therefore give no protection against narrowing, because the lossy conversion happens inside the library and not at the entry.

Take an entry whose code point is `0x1f600`. Under the present lines it is accepted, and the stored value is `0xf600`, the low 16 bits. That number lies in the private use area, just like the real entries, so nothing about the result looks suspicious. `systemSymbolGlyph` would return a string of one character, U+F600, and the interface would draw whatever the font has there, or a missing glyph box. The comment says that a higher code point needs a wider type, but nothing enforces it.

C++ already has a notation for this: a UTF-16 character literal, written as `u'\ue5cc'`. It has type `char16_t` from the start, so no integer conversion is involved. The language also makes such a literal ill-formed when its code point does not fit in one UTF-16 code unit. Written as `u'\U0001f600'`, the same mistake is something a conforming compiler has to diagnose at the very entry that contains it. The `\u` escape also takes exactly four hexadecimal digits, so a dropped or doubled digit is caught as well, whereas a bare number of any length is accepted.

With literals in place, I also make `QChar` the value type of the hash. `QChar` is Qt's type for one UTF-16 code unit, and it converts implicitly from `char16_t`, so the entries need no wrapper. `systemSymbolGlyph` can then construct its `QString` directly from the found value. The explicit `QChar(*it)` existed only to bridge the storage type and the string, and it no longer has a purpose.

I considered keeping the numbers and widening the value type to `char32_t`, with the lookup producing a surrogate pair when needed. That would support higher code points, but no entry uses one, since the largest value is `0xf00a`. It would add a conversion path that nothing exercises and would still leave the entries as anonymous numbers. Storing a `QString` per glyph would have the same drawback of generality without a user. If the font ever requires such a code point, the rejected literal is the right moment to make that decision.

Writing the glyphs as raw characters in the source would be worse than escapes. They are private use characters, so most editors would show identical empty boxes and a reviewer could not tell them apart. The escape keeps the same four digits that the table has today, which makes each entry easy to compare with the font's own listing.

For valid entries the result does not change. Today `chevron.right` finds `0xe5cc` and yields a string of one character, U+E5CC. With the literal `u'\ue5cc'` it finds a `QChar` of the same value and yields the same string. A name such as `no.such.symbol` still reaches `constEnd()` and returns empty text, because the check before the dereference is untouched. The signature of `systemSymbolGlyph` also stays, so its users do not have to change.

The comment inside the table has to follow the code. It describes the limits of `char16_t` and points to `systemSymbolGlyph` as the place for a surrogate pair, and after this it should say that the literal itself enforces the limit and that a higher code point would need a string as the value type. The remarks about the private use area and about a repeated name remain true. A duplicate name still silently takes the later value, which character literals do nothing to prevent.

The main risk is a slip while transcribing 24 values. The tests already require that known names give non-empty text and that an unknown name gives empty text, but a wrong digit would pass both checks. A useful extra test would compare a few names with their exact characters: `chevron.right` with U+E5CC, `bolt.fill` with U+EA0B and `flashlight.off.fill` with U+F00A. It should also check that each result has length one. The rejection of an oversized literal happens at compile time, so an ordinary unit test cannot cover it.

@@ -127,37 +127,37 @@
 
 // Platform symbol names → the icon font's code points. The one table of
 // system symbols; extend it here when a page asks for a new one.
-const QHash<QString, char16_t> &systemSymbols()
-{
-    // A char16_t holds code points up to U+FFFF; a higher one would need a wider type here and a
-    // surrogate pair in systemSymbolGlyph. The values lie in Unicode's private use area, so they
-    // show the intended picture only in the icon font. If a name is listed twice, the later entry
-    // replaces the earlier one without a warning.
-    static const QHash<QString, char16_t> table = {
-        { QStringLiteral("chevron.right"), 0xe5cc },
-        { QStringLiteral("chevron.left"), 0xe5cb },
-        { QStringLiteral("chevron.down"), 0xe5cf },
-        { QStringLiteral("xmark"), 0xe5cd },
-        { QStringLiteral("xmark.circle.fill"), 0xe5c9 },
-        { QStringLiteral("magnifyingglass"), 0xe8b6 },
-        { QStringLiteral("checkmark"), 0xe5ca },
-        { QStringLiteral("checkmark.circle.fill"), 0xe86c },
-        { QStringLiteral("minus"), 0xe15b },
-        { QStringLiteral("circle"), 0xe836 },
-        { QStringLiteral("circle.fill"), 0xef4a },
-        { QStringLiteral("camera.fill"), 0xe412 },
-        { QStringLiteral("bolt.fill"), 0xea0b },
-        { QStringLiteral("flashlight.off.fill"), 0xf00a },
-        { QStringLiteral("folder"), 0xe2c7 },
-        { QStringLiteral("doc"), 0xe24d },
-        { QStringLiteral("trash"), 0xe872 },
-        { QStringLiteral("ellipsis"), 0xe5d3 },
-        { QStringLiteral("plus"), 0xe145 },
-        { QStringLiteral("arrow.clockwise"), 0xe5d5 },
-        { QStringLiteral("info.circle"), 0xe88e },
-        { QStringLiteral("exclamationmark.triangle.fill"), 0xe002 },
-        { QStringLiteral("gearshape"), 0xe8b8 },
-        { QStringLiteral("lock.fill"), 0xe897 },
+const QHash<QString, QChar> &systemSymbols()
+{
+    // Each glyph is a UTF-16 character literal, which the language allows only up to U+FFFF, so a
+    // higher code point is ill-formed here; it would need a string as the value type. The values
+    // lie in Unicode's private use area, so they show the intended picture only in the icon font.
+    // If a name is listed twice, the later entry replaces the earlier one without a warning.
+    static const QHash<QString, QChar> table = {
+        { QStringLiteral("chevron.right"), u'\ue5cc' },
+        { QStringLiteral("chevron.left"), u'\ue5cb' },
+        { QStringLiteral("chevron.down"), u'\ue5cf' },
+        { QStringLiteral("xmark"), u'\ue5cd' },
+        { QStringLiteral("xmark.circle.fill"), u'\ue5c9' },
+        { QStringLiteral("magnifyingglass"), u'\ue8b6' },
+        { QStringLiteral("checkmark"), u'\ue5ca' },
+        { QStringLiteral("checkmark.circle.fill"), u'\ue86c' },
+        { QStringLiteral("minus"), u'\ue15b' },
+        { QStringLiteral("circle"), u'\ue836' },
+        { QStringLiteral("circle.fill"), u'\uef4a' },
+        { QStringLiteral("camera.fill"), u'\ue412' },
+        { QStringLiteral("bolt.fill"), u'\uea0b' },
+        { QStringLiteral("flashlight.off.fill"), u'\uf00a' },
+        { QStringLiteral("folder"), u'\ue2c7' },
+        { QStringLiteral("doc"), u'\ue24d' },
+        { QStringLiteral("trash"), u'\ue872' },
+        { QStringLiteral("ellipsis"), u'\ue5d3' },
+        { QStringLiteral("plus"), u'\ue145' },
+        { QStringLiteral("arrow.clockwise"), u'\ue5d5' },
+        { QStringLiteral("info.circle"), u'\ue88e' },
+        { QStringLiteral("exclamationmark.triangle.fill"), u'\ue002' },
+        { QStringLiteral("gearshape"), u'\ue8b8' },
+        { QStringLiteral("lock.fill"), u'\ue897' },
     };
     return table;
 }
@@ -178,7 +178,7 @@
     // while chevron.right gives a string of one character, U+E5CC.
     if (it == systemSymbols().constEnd())
         return {};
-    return QString(QChar(*it));
+    return QString(*it);
 }
 
 void SymbolSource::setName(const QString &name)
